The shared file access tests cannot show what happens when a contested file is let go while an open is still retrying. The fake clock counts waits but gives a test no way to act during one, and that recovery is the reason the retries exist. Please let a test free a lock at a chosen point of the fake waiting. Use this to check that handle and stream opens then succeed without waiting any longer, including on the stream's last retry, and that a truncating open leaves the content alone until the holder has let go.

`FakeTime` installs the address of its `platform::FakeClock` member as the active clock, and the test then asks `waited_ms()` how much time has passed. That is enough for a lock held during the whole open and for a lock that is never contested. Between those two lies the case the retries are written for: another program holds the file, lets go a moment later, and the open gets through. While a shared open is waiting, the test's own thread is inside that open, so the test has no chance to release anything.

The only code of ours that could run at that moment is the clock. The program waits through the active clock's `sleep_ms`, and `FakeClock::sleep_ms` just adds to its millisecond count. With the present lines, a first wait of 10 ms moves the clock from 1000000000 to 1000000010 and does nothing else. A lock held at the first attempt is therefore still held at the next one, and at each one after that.

A child process that lets go after a real delay would be the obvious alternative. It would bring back real sleeping, and the retry at which the open succeeds would depend on how busy the machine is. A second thread has the same trouble on a fake clock, because the fake waits take almost no real time and the retries would probably run out before the thread acts. Tying the release to the fake time makes the moment exact and repeatable.

`platform::FakeClock` is declared final, so I cannot derive from it, and its header is shared and should stay as it is. `platform::Clock` has only two operations to implement. I therefore make `FakeTime` itself a `Clock` that passes both on to its `clock_` member, and it installs `this` instead of the member's address. The remark about `clock_` being declared before `previous_` explains an address that is no longer handed out, so it goes. Nothing asks the clock for the time or waits on it while the constructor runs, so installing `this` there is safe.

The new `act_after` takes a number of milliseconds and an action. It records the due time as the current fake time plus that number. After `sleep_ms` has advanced the clock, it runs the action if the due time has been reached. The action is moved out of its member before it is called, so it runs once, even if it should wait itself. A `FakeTime` without an action advances as before, so `waited_ms()` keeps its meaning, and `mark_` still matches the clock's first reading.

Take `act_after(20, ...)` on a fresh `FakeTime`. The due time is 1000000020. The first 10 ms wait ends at 1000000010, which is too early, and the second ends at 1000000020, where the holder is released. The next attempt finds the file free, so the open returns a handle and `waited_ms()` gives 20. If the open waited once more after succeeding, or gave up early, that number or the handle check would show it.

The moments to test follow from the documented pace. A handle open waits 10 ms and then makes up to 100 retries with a wait after every odd-numbered one, which is 510 ms in total. I use 10, 20 and 500: the first wait, the first one between retries, and one close to the end. I leave out 510, because whether another attempt follows the very last wait depends on how the retries are numbered, and I do not want to pin that down here. A stream open waits 10 ms and then has its retries 10 ms apart, so its final wait ends at 1000 ms with one retry still to come. For streams I use 10, 20 and 1000, and the last of these succeeds only if that final retry is really made.

The holder has to be a `LockHolder`, whose child process owns the lock. Its `release()` waits for the child to end, so the lock is gone before `sleep_ms` returns and the next attempt cannot race with it. It also keeps the action from calling back into the shared open and close functions while one of them is still running.

The same means can pin the promise that truncation happens only once the lock is held. A child reads the file with a shared lock while the test opens it with "w". At 30 ms the action first reads the host file and then releases the reader. The text read at that moment must still be 0123456789, the open must succeed after exactly 30 ms, and the file must be empty once the stream is closed. An open that truncated before asking for its lock would leave an empty string in the saved content.

No existing expectation changes. The only new include is `<utility>`, for `std::move` and `std::exchange`, since `<functional>` is in use already. If an open fails unexpectedly, the action may never run, but the `LockHolder` destructor still ends the child, so a failing case leaves no process or lock behind.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using platform_test::read_file;
 using platform_test::TempDir;
@@ -95,15 +96,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Puts a fake clock in place, so retries do not really wait and their waits can be counted.
-class FakeTime {
+// Puts a fake clock in place, so retries do not really wait and their waits can be counted. An
+// action can be set to run during a wait, while the open under test is still retrying.
+class FakeTime final : public platform::Clock {
 public:
-  // clock_ is declared before previous_, so it is already constructed when this initialiser
-  // installs its address.
-  FakeTime() : previous_(platform::set_active_clock(&clock_)) {}
+  FakeTime() : previous_(platform::set_active_clock(this)) {}
   FakeTime(const FakeTime&) = delete;
   FakeTime& operator=(const FakeTime&) = delete;
-  ~FakeTime() { platform::set_active_clock(previous_); }
+  ~FakeTime() override { platform::set_active_clock(previous_); }
+
+  [[nodiscard]] std::time_t now() const override { return clock_.now(); }
+  void sleep_ms(int milliseconds) override {
+    clock_.sleep_ms(milliseconds);
+    if (action_ && clock_.milliseconds() >= due_ms_) {
+      // Taken out before the call, so it runs only once even if it waits itself.
+      std::exchange(action_, nullptr)();
+    }
+  }
+
+  // Runs the action at the end of the wait that completes wait_ms, counted from this call.
+  void act_after(std::int64_t wait_ms, std::function<void()> action) {
+    due_ms_ = clock_.milliseconds() + wait_ms;
+    action_ = std::move(action);
+  }
 
   // Milliseconds waited since the last call.
   std::int64_t waited_ms() {
@@ -118,6 +133,8 @@
   // Has to equal the clock's first reading, 1000000 seconds in milliseconds, or the first
   // waited_ms() would count the difference as waiting.
   std::int64_t mark_ = 1000000LL * 1000;
+  std::int64_t due_ms_ = 0;
+  std::function<void()> action_;
 };
 
 constexpr int kReadBinary = kOpenReadOnly | kOpenBinary;
@@ -184,6 +201,31 @@
   sh_close(handle);
 }
 
+TEST_F(SharedFileAccess, AFileLetGoDuringTheRetriesOpensWithoutFurtherWaits) {
+  auto hold = [] { return sh_open1(kData, kOpenReadWrite | kOpenBinary) >= 0; };
+  for (int held_ms : {10, 20, 500}) {
+    LockHolder holder(hold);
+    ASSERT_TRUE(holder.opened());
+    FakeTime time;
+    time.act_after(held_ms, [&] { holder.release(); });
+    int handle = sh_open1(kData, kReadBinary);
+    EXPECT_GE(handle, 0) << held_ms;
+    EXPECT_EQ(time.waited_ms(), held_ms);
+    sh_close(handle);
+  }
+  // The last wait of a stream ends at 1000 ms, so there only the final retry can succeed.
+  for (int held_ms : {10, 20, 1000}) {
+    LockHolder holder(hold);
+    ASSERT_TRUE(holder.opened());
+    FakeTime time;
+    time.act_after(held_ms, [&] { holder.release(); });
+    std::FILE* stream = fsh_open(kData, "rb");
+    EXPECT_NE(stream, nullptr) << held_ms;
+    EXPECT_EQ(time.waited_ms(), held_ms);
+    fsh_close(stream);
+  }
+}
+
 TEST_F(SharedFileAccess, AMissingFileOrABadPathFailsAtOnce) {
   FakeTime time;
   // None of these opens gets as far as asking for the lock, so no wait may be counted. "r+b"
@@ -227,6 +269,24 @@
   EXPECT_EQ(fsh_open(kData, "w"), nullptr);
   EXPECT_EQ(read_file(tmp / "Net/Data.Dat"), "0123456789")
       << "a truncating open that did not get its lock leaves the file as it was";
+}
+
+TEST_F(SharedFileAccess, ATruncatingOpenEmptiesTheFileOnlyOnceItIsLetGo) {
+  LockHolder reader([] { return fsh_open(kData, "rb") != nullptr; });
+  ASSERT_TRUE(reader.opened());
+  std::string while_held;
+  FakeTime time;
+  // By 30 ms the open has already been refused several times.
+  time.act_after(30, [&] {
+    while_held = read_file(tmp / "Net/Data.Dat");
+    reader.release();
+  });
+  std::FILE* out = fsh_open(kData, "w");
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(time.waited_ms(), 30);
+  fsh_close(out);
+  EXPECT_EQ(while_held, "0123456789");
+  EXPECT_EQ(read_file(tmp / "Net/Data.Dat"), "");
 }
 
 TEST_F(SharedFileAccess, ASecondOpenInTheSameProcessIsExcludedToo) {
